The background picture's sky test draws the tile only with the off-screen renderer's default, which leaves out parts of quads that later opaque quads hide. A window always draws every quad whole, so the way players see the picture goes untested, and so does the sky with something opaque in front of it. Please cover both: the shipped background should come out pixel for pixel the same whether hidden parts are left out or drawn, on its own and with an opaque panel over part of the sky. A mismatch should say where it is. Keep the existing sky checks as they are.

The sky test fills a `RendererOptions` with nothing but `ResourcesRoot`, makes a headless renderer, draws one tile of 768 by 1280 and reads the frame back. `CutHiddenParts` therefore keeps its default of true. The renderer's header says that a window always draws quads whole, which the off-screen renderer does only when that option is false. So the test looks at the picture through a path that the player's window does not take.

There is a second gap in the same place. With one quad in the frame, no later quad hides anything, so the default option has nothing to cut. The test neither checks the window's way of drawing nor exercises the cutting it has switched on. In a battle other things are drawn in front of the background, and an opaque one is exactly where a cut could leave a seam in a smooth gradient.

The header also promises that the frame's pixels are the same either way, and that promise gives me a precise expectation. I compare the two frames for equality instead of repeating the gradient thresholds for the second mode. If the bare tile's frames are equal, whatever the sky test establishes for the cut frame also holds for the whole one. Equality is stricter too, since a difference of one colour step already fails, and it leaves the loop over columns 10, 360 and 700 untouched.

Both tests need the same scene, so the set-up moves into `DrawBackground`, which takes the option, the quads to draw over the tile, and the frame to fill. I use an output parameter because GoogleTest's fatal assertions only compile in functions that return void, and I want the set-up to be able to use them. A fatal failure inside a helper does not stop its caller by itself, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The sky test passes true and no covers, which is the same scene and the same option value as today.

The covering quad is a solid black panel, 400 by 200, centred at 360, 300. It needs no texture, because the empty handle draws as a solid quad, and black with full alpha is opaque. Its edges fall on whole pixels, so it fills columns 160 to 559 and rows 200 to 399. It is submitted after the tile with the same `SortingOrder`, and equal orders keep their submission order, so it lands on top.

Take the pixel at column 360, row 300. Under the present lines only the tile is ever drawn there, and only with cutting on. In the new panel case it must read as zero in red, green and blue, which shows that the panel really covers the sky. At column 159, row 300, just left of the panel, both modes must give the same sky pixel. If cutting dropped one column too many, the cut frame would probably show the black clear colour there, and the comparison would fail in that column, at the panel's top row, 200.

For the comparison itself I avoid handing two pixel vectors to `EXPECT_EQ`, because a 720 by 1280 frame has 921,600 pixels and the output would be useless. `ExpectSameFrame` checks the sizes first, then stops at the first differing pixel and names its column and row. It uses `Pixel`'s own equality and not `Distance`, since `Distance` adds up only red, green and blue and would miss a difference in alpha.

I considered also asserting that `SdlHiddenPixels` is above zero for the cut frame, to prove that something was left out. I leave that out because it pins how much the renderer chooses to skip, while this test is about how the picture looks; the renderer's own tests are probably the better home for it. The new test makes four renderers one after another, each released when `DrawBackground` returns, so the extra cost should stay small, and no expectation depends on anything beyond the documented guarantee.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/SdlRenderer.h"
 
@@ -15,10 +16,23 @@
     return std::abs(a.R - b.R) + std::abs(a.G - b.G) + std::abs(a.B - b.B);
 }
 
-// The shipped background tile drawn over the whole portrait screen, as the battle shows it.
-TEST(BackgroundPicture, TheSkyFadesDownFromTheTopEdgeWithoutALineThere) {
+// Fails at the first pixel that differs, rather than once for each of them.
+void ExpectSameFrame(const Engine::Image& a, const Engine::Image& b) {
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            ASSERT_TRUE(a.At(x, y) == b.At(x, y)) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+// Draws the shipped background tile over the whole portrait screen, as the battle shows it, and
+// `covers` over the tile. With `cutHiddenParts` false every quad is drawn whole, as in a window.
+void DrawBackground(bool cutHiddenParts, const std::vector<Engine::QuadCommand>& covers, Engine::Image& frame) {
     Engine::RendererOptions options;
     options.ResourcesRoot = PELLMAR_RESOURCES_DIR;
+    options.CutHiddenParts = cutHiddenParts;
     auto renderer = Engine::CreateHeadlessRenderer(options);
     Engine::QuadCommand tile;
     tile.Texture = renderer->LoadTexture("Sprites/Background/Tile.svg");
@@ -29,14 +43,42 @@
     tile.Height = 1280.0f;
     renderer->BeginFrame(Engine::Color::Black());
     renderer->DrawQuad(tile);
+    for (const Engine::QuadCommand& cover : covers) renderer->DrawQuad(cover);
     renderer->EndFrame();
-    const Engine::Image frame = renderer->ReadPixels();
+    frame = renderer->ReadPixels();
+}
+
+TEST(BackgroundPicture, TheSkyFadesDownFromTheTopEdgeWithoutALineThere) {
+    Engine::Image frame;
+    ASSERT_NO_FATAL_FAILURE(DrawBackground(true, {}, frame));
     for (int x : {10, 360, 700}) {
         SCOPED_TRACE("column " + std::to_string(x));
         // Neighbouring rows of a smooth gradient differ by a step or two, never by a band.
         for (int y = 0; y < 8; ++y) EXPECT_LE(Distance(frame.At(x, y), frame.At(x, y + 1)), 6) << "row " << y;
         // And it is a gradient: the top is a deeper blue than the sky near the hills.
         EXPECT_GT(Distance(frame.At(x, 0), frame.At(x, 500)), 60);
+    }
+}
+
+// The off-screen renderer leaves out what later quads hide, while a window draws every quad
+// whole. The picture must be the same both ways, also around a panel that hides part of the sky.
+TEST(BackgroundPicture, ThePictureIsTheSameWithHiddenPartsCutOrDrawn) {
+    Engine::QuadCommand panel;
+    panel.CenterX = 360.0f;
+    panel.CenterY = 300.0f;
+    panel.Width = 400.0f;
+    panel.Height = 200.0f;
+    panel.Tint = Engine::Color::Black();
+    const std::vector<std::vector<Engine::QuadCommand>> coverings = {{}, {panel}};
+    for (const auto& covers : coverings) {
+        SCOPED_TRACE("panels " + std::to_string(covers.size()));
+        Engine::Image cut;
+        Engine::Image whole;
+        ASSERT_NO_FATAL_FAILURE(DrawBackground(true, covers, cut));
+        ASSERT_NO_FATAL_FAILURE(DrawBackground(false, covers, whole));
+        ExpectSameFrame(cut, whole);
+        // The panel really is in front of the sky.
+        if (!covers.empty()) EXPECT_EQ(Distance(whole.At(360, 300), Engine::Pixel{}), 0);
     }
 }
 
